The proxy failure tests show that a password corrected in the session works at the next Start, and that a silent proxy can be used again once it answers. They do not check that a corrected SOCKS5 user name, or a switch to another proxy's port while the first stays silent, also takes effect without a restart. Please cover both, since users correct these settings after a failed login.

The password test ends by setting proxySettings.authPassword to kPassword in the running session and expecting reachLobby to succeed. Nothing there changes the user name. The silent-proxy case ends by calling silent.resume() and pressing Start again, so the second attempt goes to the same proxy on the same port. Both endings leave room for a client that remembers part of the proxy settings from start-up. If the name or the port were remembered, these endings would still pass, while a user who corrects that field would have to restart the program.

I add one test for each field and leave the existing ones as they are. Extending the password test would mix two wrong credentials in one client, and a failure would no longer say which field was ignored. In the silent case, the return to the resumed proxy is a check of its own, so I keep it and put the move to another proxy in a separate test. Both new tests use SOCKS5 through Microsocks, because the retry after a failure is already exercised there. The expected texts are also known: the authentication message, and kSocksTimeoutText from the socks header.

For the user name, the client starts with "other-user" and the right password. The proxy demands both credentials, so the start-up query should leave one box with the authentication text, and Start should fail with the same text. Then authName becomes kUser in the session and the lobby must open. With the present lines, a client that kept sending the name it read at start-up goes unnoticed, because the name is right from the beginning. With the new test, that client would send "other-user" again and reachLobby would return false.

For the port, two Microsocks processes run with the same credentials, so pServerPort is the one setting that differs between them. The first is paused after start-up, and Start is driven to its timeout by calling socks5Tick kSocksWaitTicks times, which avoids a real wait. Then pServerPort takes the port of the second process. A client that still used the first port would meet the paused proxy and never reach the lobby. With the present lines the same client succeeds, because the first proxy has been resumed. I also expect the box count to stay at 1, so that the successful login does not bring a late second message from the abandoned attempt.

One detail is the order at the end of the port test. The first proxy has to stay paused until the lobby check is over, otherwise the test would not prove which proxy is used. I use EXPECT_TRUE for that check so that silent.resume() runs even when it fails, because a stopped process may not react to an ordinary request to end. I assume that Start reads the port from the session just as it does the password, which is probably so because the game socket works from the session's records. No helper or header has to change.

@@ -144,6 +144,24 @@
     // The password is changed in the session's settings, not in the file, and without a restart:
     // the next Start is expected to use it.
     c.session().proxySettings.authPassword = kPassword;
+    ASSERT_TRUE(c.reachLobby("via-proxy", "pw-via-proxy"));
+}
+
+TEST(ProxyFailure, WrongSocks5UserNameIsToldAndARightOneGetsInWithoutARestart) {
+    ensureApplication();
+    ServerProcess server(kConfig);
+    Microsocks proxy(kUser, kPassword);
+    TestHome home(server.gamePort, server.httpPort);
+    // The password is right, so only the name can be the reason for the refusal.
+    throughProxy(home, server.httpPort, "2", proxy.port, "other-user", kPassword);
+    TestClient c(home.path());
+    c.start();
+    const std::string failed = "SOCKS authentication failed, check username and password";
+    ASSERT_EQ(c.platform.boxes.size(), 1u) << "the start-up query was refused";
+    EXPECT_EQ(c.platform.boxes[0].text, failed);
+    expectStartFailsWith(c, "Error", failed);
+
+    c.session().proxySettings.authName = kUser;
     ASSERT_TRUE(c.reachLobby("via-proxy", "pw-via-proxy"));
 }
 
@@ -206,5 +224,28 @@
     }
 }
 
+TEST(ProxyFailure, AnotherProxyPortIsUsedAtTheNextStartWhileTheFirstProxyStaysSilent) {
+    ensureApplication();
+    ServerProcess server(kConfig);
+    Microsocks silent(kUser, kPassword);
+    Microsocks answering(kUser, kPassword);
+    TestHome home(server.gamePort, server.httpPort);
+    throughProxy(home, server.httpPort, "2", silent.port, kUser, kPassword);
+    TestClient c(home.path());
+    c.start();
+    silent.pause();
+    c.pressStart("via-proxy", "pw-via-proxy");
+    for (int tick = 0; tick < kSocksWaitTicks; ++tick)
+        c.use->winSocket().socks5Tick();
+    ASSERT_EQ(c.platform.boxes.size(), 1u);
+    EXPECT_EQ(c.platform.boxes[0].text, kSocksTimeoutText);
+
+    // The first proxy is still paused, so only the way through the second one can work.
+    c.session().proxySettings.pServerPort = std::to_string(answering.port);
+    EXPECT_TRUE(c.reachLobby("via-proxy", "pw-via-proxy"));
+    EXPECT_EQ(c.platform.boxes.size(), 1u);
+    silent.resume();
+}
+
 }  // namespace
 }  // namespace quillor::testing
